On Linux the probe misses record locks on filesystems where `stat` reports a different device number from the one in `/proc/locks`. Btrfs subvolumes are the usual case. A document that another process has locked there is reported as free, so the user may edit it alongside that program. Where the kernel says which mount a file is on, such locks should be found. A lock on a file with the same inode number in another subvolume, such as a snapshot's copy, should not count if the holder's open files show that. The probe must still not open the document.

`hasForeignRecordLock` calls `stat` on the path and hands `st.st_dev` and `st.st_ino` to `recordLockHeldByOther` for each line of `/proc/locks`. That function rebuilds a device number with `makedev(major, minor)` and rejects the line unless it equals `device`. This assumes that both numbers come from the same source. They do not: `/proc/locks` prints the device of the filesystem's superblock, while `st_dev` is whatever the filesystem chooses to report. On ext4 or XFS the two agree. Btrfs reports a separate anonymous device for each subvolume, so there they differ.

Take a document in a btrfs subvolume with `st_dev` 0:45 and inode 257, on a filesystem whose own device is 0:38. Process 4711 holds a write lock on the whole file, and the kernel lists it as `1: POSIX  ADVISORY  WRITE 4711 00:26:257 0 EOF`, where hexadecimal 26 is 38. At present `makedev(0, 0x26)` is 38 and `device` is 45, so the line is dropped and `held` stays false. No lock in that subvolume can ever match, whoever holds it. `fileHeldByAnotherProgram` passes this answer on to the helper in `quihelper_files.cpp`, which returns it unchanged, so the error is silent.

The number I need is in `/proc/self/mountinfo`, whose third field is the superblock's device, the same one that `/proc/locks` prints. The remaining question is which mount the file belongs to. Matching the longest mount point against the path would need a canonical path and decoding of the octal escapes in mount points, and it could still choose a mount that a later one hides. `statx` with `STATX_MNT_ID` returns the mount's number directly, and that number is the first field of the `mountinfo` line. It also works on a path without opening the file, which matters because closing a descriptor would drop this process's own POSIX locks.

Simply leaving the device out of the comparison would be shorter, but inode numbers repeat across filesystems, so unrelated locks would match. Accepting any device with major number 0 has the same fault among the many anonymous devices on a normal system. I therefore keep the strict comparison and give it the right device.

`STATX_MNT_ID` is fairly recent, so the lookup sits behind an `#ifdef` for older headers, and at run time I check `stx_mask`, because an older kernel can accept the call without filling in the field. If the call fails, the mount number is not supplied, `mountinfo` cannot be opened or the mount is not listed in it, `filesystemDevice` returns `st_dev`. The answer in those cases is the one that the probe gives today, so the fallback makes nothing worse.

Lines in `mountinfo` can be long, since an overlay mount lists its layers in its options. A fixed buffer with `fgets` could split such a line and treat the remainder as a new one. I read with `fscanf` instead, taking the mount number and the device and then skipping everything up to the newline with `%*[^\n]`. That works for any line length, and newlines inside mount points are escaped by the kernel, so a line is always one mount.

Using the superblock's device raises a second problem. Btrfs inode numbers are unique only within a subvolume, and a snapshot keeps the inode numbers of its source. If process 4711 has the working copy locked and the probe is asked about the snapshot's copy, with `st_dev` 0:51 and inode 257, the line now matches on device 38 and inode 257. Without a further check the probe would report a file that nobody holds, which today it does not do.

The holder's open files settle this. A process loses its POSIX lock when it closes the file, so the holder should still have a descriptor on it. `mayHaveOpen` goes through `/proc/<pid>/fd` and runs `fstatat` on each entry, which follows the link without opening anything, and compares both `st_dev` and `st_ino`. For the document in 0:45 it finds a descriptor with 45 and 257 and the probe returns true. For the snapshot in 0:51 the same descriptor does not match, so that line counts for nothing.

Often another user's descriptors may not be inspected. In that case `mayHaveOpen` returns true: the device and inode already match, and a needless warning costs less than two programs writing to the same document. An entry that `fstatat` cannot read counts the same way. Open-file-description locks name no process, so there is nothing to check for them, and a same-numbered file in another subvolume can still count as held through such a lock. I accept that.

The descriptor check runs only when `file.st_dev` differs from `device`. On an ext4 partition at 8:2 both are 2050, so a POSIX line that matches is decided by `pid != ownPid` alone, as it is now, and the extra cost there is one `statx` call and one pass over `mountinfo`. A lock held by this process is still rejected first, because `pid != ownPid` is evaluated before the descriptor check.

A test needs a btrfs filesystem with a subvolume and a snapshot of it, so it probably has to be skipped elsewhere. It should have a child process take a POSIX write lock on a document in the subvolume, then expect true for that document and false for the snapshot's copy. A second case on any filesystem should let the test process lock the file itself, expect false from the probe, and then have a child confirm that the lock is still in place.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -34,9 +36,62 @@
     return false;
 }
 
-// One line of /proc/locks: whether it is a record lock on the file (device,
-// inode) that a process other than ownPid holds.
-bool recordLockHeldByOther(const char *locksLine, unsigned long long device, unsigned long long inode, long ownPid)
+// The device that /proc/locks names for the filesystem the file is on. It is
+// not always st_dev: btrfs reports a device of its own for each subvolume.
+// Falls back on st_dev where the file's mount cannot be told.
+unsigned long long filesystemDevice(const char *path, const struct stat &file)
+{
+    unsigned long long device = file.st_dev;
+#ifdef STATX_MNT_ID
+    struct statx mounted = {};
+    if (::statx(AT_FDCWD, path, 0, STATX_MNT_ID, &mounted) != 0 || !(mounted.stx_mask & STATX_MNT_ID)) {
+        return device;
+    }
+    FILE *mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (!mounts) {
+        return device;
+    }
+    // "<mount> <parent> <major>:<minor> ...", the numbers in decimal; the rest
+    // of a line can be of any length.
+    unsigned long long mount = 0;
+    unsigned int major = 0;
+    unsigned int minor = 0;
+    while (std::fscanf(mounts, "%llu %*u %u:%u%*[^\n]", &mount, &major, &minor) == 3) {
+        if (mount == mounted.stx_mnt_id) {
+            device = makedev(major, minor);
+            break;
+        }
+    }
+    std::fclose(mounts);
+#else
+    Q_UNUSED(path);
+#endif
+    return device;
+}
+
+// Whether the process has this very file open. Descriptors that may not be
+// looked at count as the file.
+bool mayHaveOpen(long pid, const struct stat &file)
+{
+    char folder[48];
+    std::snprintf(folder, sizeof folder, "/proc/%ld/fd", pid);
+    DIR *descriptors = ::opendir(folder);
+    if (!descriptors) {
+        return true;
+    }
+    bool found = false;
+    while (const dirent *entry = found ? nullptr : ::readdir(descriptors)) {
+        struct stat st = {};
+        found = ::fstatat(::dirfd(descriptors), entry->d_name, &st, 0) != 0
+            || (st.st_dev == file.st_dev && st.st_ino == file.st_ino);
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// One line of /proc/locks: whether it is a record lock on the file (device of
+// its filesystem, inode) that a process other than ownPid holds.
+bool recordLockHeldByOther(const char *locksLine, unsigned long long device, const struct stat &file, long ownPid)
 {
     // "<n>: POSIX  ADVISORY  WRITE <pid> <major>:<minor>:<inode> <start> <end>";
     // a waiter's line has "->" after the number and holds nothing.
@@ -55,14 +110,16 @@
                     &lockInode) != 7) {
         return false;
     }
-    if (makedev(major, minor) != device || lockInode != inode) {
+    if (makedev(major, minor) != device || lockInode != file.st_ino) {
         return false;
     }
     // The process's own POSIX locks are no other program's; open-file-
     // description locks name no process and count as another's, as a
     // conflicting-lock test would see them.
     if (std::strcmp(kind, "POSIX") == 0) {
-        return pid != ownPid;
+        // Subvolumes of one filesystem repeat inode numbers: there the
+        // holder's open files tell which of them is locked.
+        return pid != ownPid && (file.st_dev == device || mayHaveOpen(pid, file));
     }
     return std::strcmp(kind, "OFDLCK") == 0;
 }
@@ -73,18 +130,20 @@
     // process holds on it (an SQLite database's among them): the kernel's
     // list of locks is read instead.
     struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::stat(encodedPath.constData(), &st) != 0) {
         return false;
     }
     FILE *locks = std::fopen("/proc/locks", "re");
     if (!locks) {
         return false;
     }
+    const unsigned long long device = filesystemDevice(encodedPath.constData(), st);
     const long ownPid = static_cast<long>(::getpid());
     char line[256];
     bool held = false;
     while (!held && std::fgets(line, sizeof line, locks)) {
-        held = recordLockHeldByOther(line, st.st_dev, st.st_ino, ownPid);
+        held = recordLockHeldByOther(line, device, st, ownPid);
     }
     std::fclose(locks);
     return held;
